CommandBullets reaches only the bullets whose OtherName equals the given name exactly. An actor that spawns "sword_left", "sword_right" and "orb" therefore needs a separate marker or clip for each name to start the same skill. One command should be able to address a group: several names separated by '|', a trailing '*' for all names with that beginning, and a leading '!' to leave names out, as in "*|!orb". Plain names must keep addressing what they address today. A name that already contains these characters still reaches its exact bearers, but may now reach other bullets too.

The selection of bullets happens in one condition in the CommandBullets loop. It skips an entry when the handle gives no bullet, when `bullet->OtherName != name`, or when the bullet's object is not active in the hierarchy. The name test is a plain string comparison, so one call can address one name and no more. Bullets can share an OtherName, but once they carry different names no single command covers them.

That matters because the names come from authored data. The bullet marker and the bullet track each pass one authored name and one skill to CommandBullets. An actor whose bullets are called "sword_left", "sword_right" and "orb" needs two markers to start the same skill on the two swords. Those markers then have to be kept at the same time and on the same skill by hand.

I can let the name itself say more. The parameter is already a `std::string_view` that passes unchanged from the authored field to the comparison, so a small selector syntax in that string needs no new parameter and no new authored field. An overload taking a list of names would be the obvious alternative. It would help only C++ callers, though, while the marker and the track would still pass a single string.

The syntax has three marks. '|' separates terms, a trailing '*' turns a term into a prefix, and a leading '!' makes a term leave out what it fits. I stop there, because full wildcard or regular expression matching would bring more rules than grouping bullets calls for. Prefixes fit names such as "sword_left" well, and the exclusion covers the common wish to command everything but one bullet.

Compatibility decides the first step of the new test. IsAddressed begins by comparing the whole selector with OtherName and accepts at once when they are equal. Every bullet that passes the name test today therefore still passes it, even if its name contains one of the marks. For a selector without marks the rest of the function is a single exact comparison, so it accepts nothing additional either. The empty name also keeps its meaning: it equals an empty OtherName, and for any other bullet the loop over the terms does not run at all.

One difference remains for names that already contain a mark. A command for "a|b" reaches only a bullet literally called "a|b" today, and afterwards it also reaches bullets called "a" and "b". I could give the literal bearer precedence over the terms, but then the meaning of a selector would depend on which bullets happen to be in flight. A fixed meaning is easier to author against, so I accept this and the task says it openly.

Take the three bullets above and the name "sword*". Under the present condition "sword_left" and "sword_right" both differ from "sword*", and so does "orb", so all three are skipped and no skill starts. With the new test the term ends with '*', the mark is removed, and the remaining "sword" is the beginning of the first two names. Those two play the skill, and "orb" is skipped as before.

Now take "*|!orb". At present it again matches none of the three. With the new test the first term fits each of them, because every string starts with the empty prefix. The second term is an exclusion and fits only "orb", so the function returns false for that bullet and true for the other two. An exclusion returns immediately while an inclusion only sets `addressed`, so the order of the terms makes no difference, and "!orb|*" gives the same result.

Two edge cases need a decision. An empty term, as in "a|" or "a||b", should not quietly address bullets without a name, so empty terms are skipped, and so is a lone '!'. A selector made only of exclusions, such as "!orb", addresses none of these three bullets. Reading it as "all but orb" would be possible, but a command that starts a skill on many bullets should say so, and "*|!orb" does. Both rules belong in the comment on IsAddressed.

The rest of the loop condition stays as it is. The null test still comes first, since IsAddressed reads `bullet->OtherName`, and the activity test still comes last. A skill started earlier in the loop may have retired a later bullet, as the comment above the condition says, so the check remains inside the loop. Selecting all bullets beforehand would lose that property. Because each entry is judged once as a whole, a bullet that fits two terms, such as "sword_left" under "sword*|sword_left", does not get the skill twice for that entry.

On the spawning side SpawnBullet copies `shot.OtherName` into the bullet and puts the same string in its event. I leave that alone, because the marks have a meaning only in a command, and changing the stored name would alter the event. A short comment there prevents someone from expecting "sword*" to mean something at spawn. The comment at the top of the file should describe the selector as well, since it is where CommandBullets is introduced. The declaration's description in terms of a plain name remains right for plain names.

The two helpers live in the anonymous namespace, so a test has to go through CommandBullets. It should list several active bullets with different names and check which of them start the skill. The cases worth pinning are a plain name, a prefix, a list, an exclusion placed before and after the inclusion, and an exclusion on its own. Further cases are "a|" next to a bullet with an empty OtherName, which must stay untouched, and a bullet whose literal name contains a mark. An inactive bullet that fits the selector should still be left alone.

@@ -3,6 +3,10 @@
  * starts its skill and puts it in the shooter's SonList; CommandBullets walks that list and
  * RetireBullet takes the bullet off it again. The bullet's parent link leads back to the shooter.
  * Either end may be gone by then, so both functions test the link before they use it.
+ *
+ * The name given to CommandBullets is a selector: terms separated by '|', each an exact OtherName
+ * or, with a trailing '*', the beginning of one. A leading '!' makes a term leave out the bullets
+ * it fits. A name without these marks addresses the bullets of exactly that name.
  */
 #include "game/bullets/bullet_spawn.h"
 
@@ -14,6 +18,7 @@
 #include "game/effects/pool_manager.h"
 #include "game/effects/reset_effect_by_time.h"
 
+#include <string_view>
 #include <vector>
 
 namespace vek::game {
@@ -24,6 +29,12 @@
 constexpr float kBulletUnbindTime = 100.0f;
 /// Distance in units under which a thunder bullet is left unturned.
 constexpr float kThunderMinDistance = 1e-5f;
+/// Stands between the terms of a bullet selector: "sword|orb".
+constexpr char kTermSeparator = '|';
+/// At the end of a term: every name that begins with the text before it, as in "sword*".
+constexpr char kPrefixMark = '*';
+/// At the start of a term: the bullets it fits are left out, as in "*|!orb".
+constexpr char kExcludeMark = '!';
 
 const std::string kIdle(ConstPool::Idle);
 
@@ -67,6 +78,40 @@
     bullet.SetParent(&pool, true);
 }
 
+/// Whether `otherName` fits one selector term (its exclude mark already removed). "sword*" fits
+/// "sword" and "sword_left"; "*" fits every name, the empty one included; a term without the
+/// prefix mark fits only the equal name.
+bool FitsTerm(std::string_view otherName, std::string_view term) {
+    if (!term.ends_with(kPrefixMark)) return otherName == term;
+    term.remove_suffix(1);
+    return otherName.starts_with(term);
+}
+
+/// Whether `selector` addresses a bullet named `otherName`: at least one term fits it and no
+/// excluding term does, in whatever order the terms stand.
+/// - A name equal to the whole selector is always addressed, even when it contains marks.
+/// - Empty terms ("a|", "a||b", a lone "!") count for nothing, so they do not address bullets
+///   without a name.
+/// - Excluding terms alone address nothing; "all but orb" is written "*|!orb".
+bool IsAddressed(std::string_view otherName, std::string_view selector) {
+    if (otherName == selector) return true;
+    bool addressed = false;
+    while (!selector.empty()) {
+        const size_t end = selector.find(kTermSeparator);
+        std::string_view term = selector.substr(0, end);
+        // The last term has no separator after it and uses up the rest.
+        selector.remove_prefix(end == std::string_view::npos ? selector.size() : end + 1);
+
+        const bool excludes = term.starts_with(kExcludeMark);
+        if (excludes) term.remove_prefix(1);
+        if (term.empty() || !FitsTerm(otherName, term)) continue;
+        // An exclusion is final; an inclusion may still be overruled by a later term.
+        if (excludes) return false;
+        addressed = true;
+    }
+    return addressed;
+}
+
 }  // namespace
 
 StateManager* SpawnBullet(engine::World& world, const BulletShot& shot, engine::Transform& anchor,
@@ -83,6 +128,7 @@
     Place(instance->GetTransform(), shot, anchor, *shooter, PoolManager::Instance(world)->GetTransform());
 
     bullet->Type = CharacterType::Bullet;
+    // Kept as authored: the selector marks have a meaning only in the name given to CommandBullets.
     bullet->OtherName = shot.OtherName;
     bullet->Camp = shooter->Camp;
     const ResetEffectByTime* timer = instance->GetComponent<ResetEffectByTime>();
@@ -106,7 +152,9 @@
         StateManager* bullet = son.Get();
         // A skill started earlier in this loop may have retired this bullet, so each entry is
         // tested just before use.
-        if (!bullet || bullet->OtherName != name || !bullet->GetObject().ActiveInHierarchy()) continue;
+        // The selector is judged as a whole per entry, so a bullet that fits several of its terms
+        // starts the skill once.
+        if (!bullet || !IsAddressed(bullet->OtherName, name) || !bullet->GetObject().ActiveInHierarchy()) continue;
         if (AnimationManager* am = bullet->am.Get()) am->Play(skill, false);
     }
 }
